The line splitter's tests check less than they claim. The comment on the stop test says that a later feed() delivers nothing, but the delivered count is not compared after that call. The table run ignores what finish() returns. It also accepts an error other than ErrTooLong from the splitter, although the same error from the scanner fails the test.

A splitter that breaks these promises should fail the tests. This includes calls made after it has refused input, and a stop requested on the unterminated last line. A mismatch in the table should say which reader produced it.

The clearest fault is in SplitterStopsWhenAsked. Its comment says that seen stays 2 through the later feed(), but EXPECT_EQ(seen, 2) stands before sp.feed("d\n", on_line), and nothing compares seen after that call. The promise that a stopped splitter stays silent is therefore stated but not tested.

The return value of the later feed() does not close that gap, because of how on_line is written. It returns ++seen < 2. Suppose a faulty splitter forgets that it was stopped and hands over "d". Then seen goes from 2 to 3, 3 < 2 is false, and the splitter passes that false on as its own result. EXPECT_FALSE is satisfied, and err() is still empty, so the test passes although a line was delivered after the stop.

I could fix this by repeating EXPECT_EQ(seen, 2) after the later call, but a bare count does not say which lines arrived. If I collect the lines in a vector and return lines.size() < 2, the stop still comes on the second line, and the comparison is against {"a", "b"}. With the same faulty splitter the vector becomes {"a", "b", "d"}, so the check fails and prints the stray line.

The stop test also never calls finish() after the stop. The splitter's contract says that later calls do nothing and return false, and that finish() returns false as feed() does. A splitter that kept "c" from the first chunk could still hand it over at the end of input, and the present test would not see it. So I compare the lines after the first feed(), after the second one and after finish().

The push() helper has a related weakness. It writes `if (ok) sp.finish(on_line);` and drops the result. Its on_line always returns true, so the callback never asks to stop, and a false result can then only mean that a line was too long. That gives an exact rule to check: the last result in ok must be the opposite of out.too_long.

The input "a\nlast" shows the difference. Suppose finish() hands over "last" correctly but returns false without an error. Under the present lines push() yields the lines "a" and "last" with too_long false, which is just what a correct run yields, so nothing fails. With the result stored in ok, ok is false while !out.too_long is true, and EXPECT_EQ reports the contradiction. The same check catches a feed() that wrongly returns false on its last chunk, after all lines have been delivered.

The two helpers also treat unexpected errors differently. pull() has an EXPECT_TRUE that fails when err() holds anything but ErrTooLong. push() only computes sp.err() && sp.err()->is(ErrTooLong), so any other error becomes a plain too_long of false and disappears. For an input that is expected to split cleanly, that looks like success. Copying the check into push() would work, but then the rule would exist twice and could drift apart again. I prefer one small function, record_verdict(), that stores the verdict and makes the check for both helpers.

A shared check has one drawback: its line number no longer tells which reader failed. The table loop already has this problem, because it compares the results of pull() and push() in the same two expectations, and its trace gives the case name and the chunk size but not the reader. A reader name in Outcome solves both. record_verdict() prints it in front of the error message, and the loop adds it to the trace. Splitting the loop into two sets of comparisons would also name the reader, but it would give up the single pair of checks that serves both.

When a feed() in the table run returns false, push() currently stops calling the splitter and moves on to the verdict. That is the right moment to check that the refusal is final after a line that was too long, since the stop test reaches the refusal only through the callback. In that branch I call feed("late\n", on_line) and then finish(on_line), and expect false from both. They use the same callback, so a line that they deliver lands in out.lines and breaks the comparison in the loop as well.

I make those extra calls only after a refused feed(), not after a finish() that returned false. Calling feed() once the end of input has been announced is unusual use, and the contract for feed() is clearest about what follows its own refusal. For an overlong last line without "\n", the refusal may come from either call. The rule that compares ok with out.too_long holds in both cases, so the helper does not need to know which call noticed it.

One path still needs a test of its own: a callback that asks to stop on the unterminated last line. If I feed "tail", no "\n" has arrived, so feed() must return true and deliver nothing. finish() must then hand over "tail" and return false because on_line did, while err() stays empty. The table cannot cover this, since its callback always returns true. I leave out calls after that finish(), for the reason given above.

Little else has to change. The opening comment needs to mention the checks on return values and the third separate test. The file should include <optional> directly, because record_verdict() names std::optional in its signature. The existing expectations on lines and on too_long in the loop stay as they are, and the comment about errors other than ErrTooLong moves to the shared function, where it applies to both readers.

These expectations all follow from what the splitter promises about its return values and err(), so the splitter as it stands should satisfy them. I have not run them, so that still has to be confirmed by building and running the tests. If one of them fails, I would look first at the splitter's handling of its stopped state, because that is the behaviour the tests have left unchecked so far.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of inputs through both the pulling and the pushing line reader and expects the
  * same lines and the same too-long verdict from each. The helpers pull() and push() reduce a run
- * to an Outcome, so that one pair of checks serves both. Two further tests cover a read that fails
- * midway and a callback that asks to stop.
+ * to an Outcome, so that one pair of checks serves both; push() also checks that the results of
+ * feed() and finish() agree with the verdict. Three further tests cover a read that fails midway,
+ * a callback that asks to stop in feed() and one that asks to stop in finish().
  */
 #include "platform/text/line_scanner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,17 @@
 namespace {
 
 struct Outcome {
+  const char* reader = "";  // names the helper in failure messages
   std::vector<std::string> lines;
   bool too_long = false;
 };
+
+// Stores the too-long verdict of a run. The table holds no read errors, so an error other than
+// ErrTooLong fails the test here, whichever reader reports it.
+void record_verdict(Outcome& out, const std::optional<Error>& err) {
+  out.too_long = err && err->is(ErrTooLong);
+  EXPECT_TRUE(!err || out.too_long) << out.reader << ": " << err->message();
+}
 
 Outcome pull(std::string_view input, LineLimits limits, std::size_t chunk) {
   std::size_t pos = 0;
@@ -34,24 +44,33 @@
       },
       limits);
   Outcome out;
+  out.reader = "pull";
   while (sc.scan()) out.lines.emplace_back(sc.line());
-  out.too_long = sc.err() && sc.err()->is(ErrTooLong);
-  // The table holds no read errors, so an error other than ErrTooLong fails the test here.
-  EXPECT_TRUE(!sc.err() || out.too_long) << sc.err()->message();
+  record_verdict(out, sc.err());
   return out;
 }
 
 Outcome push(std::string_view input, LineLimits limits, std::size_t chunk) {
   LineSplitter sp(limits);
   Outcome out;
+  out.reader = "push";
   auto on_line = [&](std::string_view l) {
     out.lines.emplace_back(l);
     return true;
   };
   bool ok = true;
   for (std::size_t pos = 0; ok && pos < input.size(); pos += chunk) ok = sp.feed(input.substr(pos, chunk), on_line);
-  if (ok) sp.finish(on_line);
-  out.too_long = sp.err() && sp.err()->is(ErrTooLong);
+  if (ok) {
+    ok = sp.finish(on_line);
+  } else {
+    // A refused feed() is final: later calls return false too, and a line that they handed over
+    // would show up in out.lines.
+    EXPECT_FALSE(sp.feed("late\n", on_line));
+    EXPECT_FALSE(sp.finish(on_line));
+  }
+  record_verdict(out, sp.err());
+  // on_line never asks to stop, so false can only mean that a line was too long.
+  EXPECT_EQ(ok, !out.too_long);
   return out;
 }
 
@@ -83,6 +102,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       for (const auto& got : {pull(c.input, limits, chunk), push(c.input, limits, chunk)}) {
+        SCOPED_TRACE(got.reader);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.too_long, c.too_long);
       }
@@ -109,13 +129,36 @@
 
 TEST(LineScanner, SplitterStopsWhenAsked) {
   LineSplitter sp;
-  int seen = 0;
-  // The second call returns false, so "c" in the same chunk is not delivered and seen stays 2
-  // through the later feed().
-  auto on_line = [&](std::string_view) { return ++seen < 2; };
+  std::vector<std::string> lines;
+  // The second call returns false, so "c" in the same chunk is not delivered, nor is anything in
+  // the later feed() and finish(). The lines are compared after each call, because on_line would
+  // return false for a stray third line as well and so hide it from the check on the result.
+  auto on_line = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return lines.size() < 2;
+  };
+  const std::vector<std::string> until_stop = {"a", "b"};
   EXPECT_FALSE(sp.feed("a\nb\nc\n", on_line));
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(lines, until_stop);
   EXPECT_FALSE(sp.feed("d\n", on_line));
+  EXPECT_EQ(lines, until_stop);
+  EXPECT_FALSE(sp.finish(on_line));
+  EXPECT_EQ(lines, until_stop);
+  EXPECT_FALSE(sp.err());
+}
+
+// "tail" has no "\n", so feed() holds it back and finish() is the call that has to report the stop.
+TEST(LineScanner, SplitterReportsStopInFinish) {
+  LineSplitter sp;
+  std::vector<std::string> lines;
+  auto on_line = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return false;
+  };
+  EXPECT_TRUE(sp.feed("tail", on_line));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(sp.finish(on_line));
+  EXPECT_EQ(lines, (std::vector<std::string>{"tail"}));
   EXPECT_FALSE(sp.err());
 }
 
